The thumbnail tests trust a PNG too early. A file that is cut short after its pixels, or that has other data after its end, can pass as a whole PNG, and the earlier thumbnail we write before each size is too short to show one that is merely written over. The pixel checks for the grid, the empty notice and the sandbox also go ahead without knowing both sides of the image, and the sandbox comparison uses its reference without knowing that it was read. Such defects should give a clear test failure, not a pass or a crash.

`readPng` returns an empty optional when the file is not a whole PNG, or so its comment says. In fact it accepts whatever libpng's simplified reader accepts. That reader is finished once it has the rows of pixels, so it says nothing about bytes after the end chunk, and it probably does not miss the end chunk either. For a tool that has to write its output whole or not at all, this is the part of the file where an interrupted or careless write shows.

The size test has a matching weakness. Before each run it puts the text "an earlier thumbnail, replaced whole" at the output path, which is 36 bytes. A PNG needs 8 bytes of signature, 25 for the header chunk and 12 for the end chunk before it holds any pixel, so each new thumbnail is longer than the old content. If the tool opened the file and wrote over it without truncating, no old byte would survive, and the test could not tell that from a real replacement.

The second half of the problem is what happens after a successful read. `at` computes an index into `rgba` from `width` and checks no bounds. The grid test asserts that `width` equals `size` but says nothing about `height`, and the empty notice test asserts only that an image exists. In the sandbox test the width is an `EXPECT_EQ`, which lets the test carry on after a mismatch, and `outside` is dereferenced in `strokes(*outside)` with no check at all.

A concrete case is a 256 by 128 image where 256 by 256 is expected. Its buffer holds 131072 bytes, and `at(0, 128)` gives index 131072, one past the end. In the grid test the present width assertion passes for this image, so a probe in the lower half reads foreign memory. With both sides asserted first, the test stops with "256 by 128 pixels instead of 256 by 256", which names the defect.

I want one predicate for this, `isSquare`, which takes the optional image and the expected side and returns a gtest `AssertionResult`. It covers the missing image and the wrong dimensions together, so each image in the pixel tests needs a single `ASSERT_TRUE`. Bounds checks inside `at` would be the alternative, but they could only throw or return a dummy pixel, and neither says as directly that the image has the wrong shape. The assertion has to be fatal, because the lines after it depend on it.

For wholeness, I check the bytes in `readPng` before libpng sees the file. The end chunk carries no data, so its length, type and checksum are always the same twelve bytes. Merely testing that the file ends with them is not enough: if a shorter PNG is written over a longer one, the leftover tail ends with the old file's own end chunk. So I look for the first occurrence and require it to finish exactly at the end of the file. A chance match of twelve bytes inside the compressed pixels is too unlikely to matter.

Take a thumbnail of 1000 bytes. Cut to 988 bytes it loses its end chunk, and the present code probably still decodes it; the new check finds no end chunk and returns an empty optional. With 980 bytes of an older PNG after it, the file has 1980 bytes and the first end chunk finishes at 1000, so it is refused as well. An empty or unreadable file gives no match, and testing for `npos` separately keeps the arithmetic safe for files shorter than twelve bytes.

The earlier content in the size test becomes 5 MiB of filler. The largest side among the cases is 1024, and 1024 by 1024 pixels at four bytes each take 4 MiB uncompressed, so the filler outlasts any thumbnail stored in that form. A write without truncation then leaves a tail, which `readPng` now refuses. The cost is one such file per case, which is acceptable for a test that starts a process each time anyway. The shared test support already has `spit` and `slurp` for writing and reading whole files, so I need no new file handling.

These checks deserve a test of their own, since a helper that accepts too much fails silently. I render one 128 pixel thumbnail, confirm that it is accepted, and then derive damaged files from its bytes: an empty one, one cut in half, one without the end chunk, one missing its last byte, one with a stray byte after it, and one followed by the tail of the same PNG. Each must be refused. The undamaged file must also be refused when 256 pixels are expected.

The existing expectations keep their strength. The width checks in the grid and sandbox tests become part of the stricter one, and the sandbox run now stops on a wrong size where it used to continue. A tool that writes an ordinary PNG and replaces its output passes all of this, because every complete PNG finishes with that end chunk.

@@ -24,7 +24,23 @@
   std::vector<png_byte> rgba;
   const png_byte* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
+// Whether a whole PNG of SIDE by SIDE pixels was read, which has to hold
+// before any of its pixels is looked at.
+::testing::AssertionResult isSquare(const std::optional<Image>& image, int side) {
+  if (!image) return ::testing::AssertionFailure() << "not a whole PNG";
+  if (image->width != side || image->height != side)
+    return ::testing::AssertionFailure() << image->width << " by " << image->height
+                                         << " pixels instead of " << side << " by " << side;
+  return ::testing::AssertionSuccess();
+}
 std::optional<Image> readPng(const fs::path& path) {
+  // libpng is done at the last row of pixels. After it must come the end chunk
+  // (it has no data, so always these twelve bytes) and then nothing: the first
+  // one counts, as the tail of an older PNG would bring its own.
+  static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = slurp(path);
+  const std::size_t endAt = bytes.find(end);
+  if (endAt == std::string::npos || endAt + end.size() != bytes.size()) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
@@ -74,7 +90,9 @@
       {{"-s", "abc"}, 128}, {{"-s", "12px"}, 128},   {{"-s", "0"}, 1},
       {{"-s", "-40"}, 1},   {{"-s", "99999"}, 1024}, {{"-s", "1" + std::string(30, '0')}, 1024}};
   for (const auto& [sizeArgs, side] : cases) {
-    std::ofstream(out) << "an earlier thumbnail, replaced whole";
+    // An earlier file, longer than 1024 by 1024 pixels take uncompressed: one
+    // that is only written over, not replaced whole, keeps a tail of it.
+    spit(out, std::string(5 << 20, 'x'));
     Args args{"thumbnail"};
     args.insert(args.end(), sizeArgs.begin(), sizeArgs.end());
     args.insert(args.end(), {input_, out});
@@ -107,8 +125,7 @@
     const std::string out = (dir_ / "grid.png").string();
     ASSERT_EQ(run({"thumbnail", "-s", std::to_string(size), input_, out}), 0);
     auto image = readPng(out);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, size);
+    ASSERT_TRUE(isSquare(image, size));
     // Cells of 160 points, 16 apart and from the edges; probed below their text.
     const double scale = size / (16 + 176.0 * columns);
     for (int cell = 0; cell < columns * columns; ++cell) {
@@ -126,13 +143,34 @@
   }
 }
 
+// The checks above and below rest on this: a damaged file never counts as read.
+TEST_F(ThumbnailTest, ACutOrOverlongFileIsNotAWholePng) {
+  const std::string out = (dir_ / "whole.png").string();
+  ASSERT_EQ(run({"thumbnail", "-s", "128", input_, out}), 0);
+  ASSERT_TRUE(isSquare(readPng(out), 128));
+  EXPECT_FALSE(isSquare(readPng(out), 256));
+  const std::string bytes = slurp(out);
+  const std::string damaged[] = {
+      "",
+      bytes.substr(0, bytes.size() / 2),
+      bytes.substr(0, bytes.size() - 12),  // the pixels, but no end chunk
+      bytes.substr(0, bytes.size() - 1),
+      bytes + "x",
+      bytes + bytes.substr(20),  // written over a longer PNG
+  };
+  for (const std::string& file : damaged) {
+    spit(out, file);
+    EXPECT_FALSE(readPng(out)) << file.size() << " bytes, the whole PNG has " << bytes.size();
+  }
+}
+
 TEST_F(ThumbnailTest, TheEmptyDocumentNoticeSitsInTheMiddle) {
   spit(input_, "");
   const std::string out = (dir_ / "empty.png").string();
   for (int size : {128, 256, 512}) {
     ASSERT_EQ(run({"thumbnail", "-s", std::to_string(size), input_, out}), 0);
     auto image = readPng(out);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(isSquare(image, size));
     // The bounding box of whatever is not the background: the notice.
     const png_byte* background = image->at(0, 0);
     int left = size, right = -1, top = size, bottom = -1;
@@ -215,8 +253,7 @@
     // Without a font configuration or a cache to write, fontconfig has nothing to say either.
     EXPECT_EQ(boxedRun.err, "");
     auto boxed = readPng(work / "out.png");
-    ASSERT_TRUE(boxed);
-    EXPECT_EQ(boxed->width, 256);
+    ASSERT_TRUE(isSquare(boxed, 256));
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2)
         << "wrote only its output";
 
@@ -225,6 +262,7 @@
     const std::string reference = (dir_ / "reference.png").string();
     ASSERT_EQ(run({"thumbnail", "-s", "256", input.string(), reference}), 0);
     auto outside = readPng(reference);
+    ASSERT_TRUE(isSquare(outside, 256));
     EXPECT_GT(strokes(*boxed), 40);
     EXPECT_NEAR(strokes(*boxed), strokes(*outside), strokes(*outside) / 20);
     int differing = 0;
